The output settings panel lets the user choose a format, turn on renaming, and type a prefix and a counter width, but it never shows what file name these choices produce. The result is only visible after a run. Please show an example output file name in the panel. It should follow the format, the renaming switch, the prefix and the counter width as they change, and also when a job is loaded. Pointing at an entry of the prefix menu should show the name that entry would give. A long prefix must not widen the panel.

The panel collects four values that decide an output file's name: the format in `cmbEncode_`, the rename switch `chkRM_`, the prefix in `txtFileName_` and the counter width in `txtNum_`. They go into the grid in the first two rows, followed directly by the row with `cmdODir_` and `lOut_`. None of these widgets shows the combined result. A user has to work out in their head how a prefix, a digit count and a format combine, and a mistake shows up only once files have been written.

The prefix menu makes this harder. Its entries are labelled with words such as #当前日期#, and the only connected signal is `triggered`, which puts the stamp into the box. Someone who wants to know whether the date entry includes separators has to choose it and look, and by then their previous prefix has been replaced.

The engine already has the naming rule. `OutputName` takes a `ProcessingSettings` and a list index, and returns the name without its extension: either the source's own name or the prefix plus a zero-padded index. I want the sample to come from that function and not from string building in the panel, because a second copy of the padding rule could drift from what a run writes. The panel only has to add a dot and the extension.

`OutputName` needs a source name when renaming is off, and the file list may be empty at that point. I therefore build a small `ProcessingSettings` with a single made-up file, 原文件名.原扩展名, and copy only `rename`, the prefix and `counterWidth` from the job. This also makes the sample independent of the file list. That matters because the output group's signal has no reason to fire when pictures are added, so a sample based on the first real picture could go stale.

Take the values a fresh `ProcessingSettings` has: format "jpg", renaming off, prefix "Kuvo_" and counter width "4". Today the panel gives no file name for them. With the change the label reads 原文件名.jpg. When renaming is switched on, it reads Kuvo_, the first entry's number padded to four digits, and .jpg. Whether that number is 0 or 1 is decided inside `OutputName`, and the label simply repeats its answer.

The format list has one entry that is not an extension, `OriginalFormatText`. Appending it directly would give a name ending in .原格式, which is misleading, so in that case the sample uses the word 原扩展名 for the extension. For the other entries I use the format text as the extension. The engine probably does the same when it writes the file, but that should be confirmed for "tiff", since a shorter spelling is also common.

The label should be driven by the model and not by the individual controls. `JobModel` has `outputChanged()`, and `change()` is documented to announce the group it edits. The format handler uses `change(Group::Output, ...)`, and the file's opening comment says `applyJob()` brings a loaded job back in through the same handlers. One connection to `outputChanged` therefore covers typing, ticking and loading, and it also covers another part of the program changing the output group. Calling a refresh from every handler would mean several calls that someone could later forget.

The constructor ends by moving the combo to entry 1, which puts "jpg" into the job. That will probably also fire `outputChanged` and fill the label, but I do not want the first display to depend on whether the model announces a value it already holds. I therefore refresh the label once explicitly after that line. If the signal did fire, the second refresh only sets the same text again.

For the menu I use `QAction::hovered`, which also fires when the user moves through the entries with the keyboard. The handler passes the current job with the prefix from `prefixFor` for that entry, and writes nothing to the model. When the menu emits `aboutToHide`, the label goes back to the job's own name. If the user does choose an entry, the text box changes and the ordinary path through the model updates the label, so the final display is right whichever of the two signals arrives first. With the job's renaming off, hovering leaves the sample at the source's own name, which is what the run would produce.

Long prefixes need care. A plain `QLabel` has a size hint as wide as its text, so a prefix of a hundred characters would push the panel and probably the window wider with each keystroke. I give the label an ignored horizontal size policy, and a small local subclass draws the text elided in the middle to fit the width it has. Middle elision keeps both the start of the prefix and the end with the counter and the extension. `text()` and the tooltip still hold the whole name. Using `shortenedPath`, as the folder label does, is not suitable, because it cuts to a fixed number of characters regardless of the width available.

The counter width is free text, so a user can type 99999999. Passing that on at every keystroke could make the GUI thread build an enormous string, unless the engine limits it, which I would not rely on here. A single file name component is limited to about 255 characters on common file systems, so for a renamed job with a width above 255 the label says 序号位数过多 and no name is built. `toNumber` does the parsing because it is the shared helper for numbers typed into a box. Text that is not a number goes on to `OutputName`, which already has to deal with it during a run. This check affects only the sample, and the job keeps whatever was typed.

The sample belongs directly below the rename row, so every row from the folder downwards moves by one. The grid uses bare row numbers, spread over several statements between the creation of the widgets. I replace them with a small enumeration of rows in order, so the new row's place is stated once and the folder, switches and buttons keep their order. Columns and spans stay as they are.

The header does not need to change. The label is a child of the panel, its subclass declares no signals or slots and so needs no `Q_OBJECT`, and the lambdas capture the pointer. Using the label as the context object for those connections drops them if it is destroyed. The public functions keep their signatures, so callers such as the one that turns the upload switch off are not affected. The upload and PDF switches play no part in the name, so it does not matter that they go through `store()`, which announces nothing.

A test can find the label by its object name, `lSample`, and read `text()`. It should pin down 原文件名.jpg for a new panel, a name starting with the prefix and ending in .png after renaming is ticked and the format is changed, and 原文件名.原扩展名 for the original format without renaming. It should also check that a width of 300 with renaming on gives the message while 255 still gives a name, and that emitting `hovered` on a menu action changes the label but leaves the job's prefix as it was. Comparing the renamed case with `OutputName` itself is better than writing the number into the test.

@@ -5,6 +5,9 @@
  * controls from a loaded job, so those same handlers carry the values back in. setOutputFolder()
  * is the one path by which a folder reaches the label and the job. Signals pass status hints,
  * folder choices, upload clicks and options requests to the window that owns the panel.
+ * The sample label shows the file name the job's format and naming give. It follows the model's
+ * outputChanged signal rather than the controls, and while the prefix menu is open it shows the
+ * name of the entry pointed at.
  */
 #include "app/output_panel.h"
 
@@ -23,12 +26,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTimer>
 
 namespace kuvo {
 
 using Group = JobModel::Group;
+
+namespace {
+
+// The rows of the panel's grid, from the top.
+enum GridRow { FormatRow, RenameRow, SampleRow, FolderRow, PublishRow, ButtonRow };
+
+// The words for the parts of a name that only the source picture can give.
+const QString SourceNameText = QStringLiteral("原文件名");
+const QString SourceSuffixText = QStringLiteral("原扩展名");
+const QString TooManyDigitsText = QStringLiteral("序号位数过多");
+
+// Common file systems take no longer file name, so a counter of more digits gets no sample.
+constexpr double MaxSampleDigits = 255;
+
+// The file name the first list entry gets under the job's format and naming, with the prefix
+// given; empty when the counter is too wide. The source is made up here, so the sample does not
+// depend on the file list.
+QString sampleFileName(const ProcessingSettings &job, const QString &prefix) {
+  double digits = 0;
+  if (job.rename && toNumber(job.counterWidth, digits) && digits > MaxSampleDigits)
+    return QString();
+  ProcessingSettings sample;
+  sample.files = QStringList{SourceNameText + QLatin1Char('.') + SourceSuffixText};
+  sample.rename = job.rename;
+  sample.prefix = prefix;
+  sample.counterWidth = job.counterWidth;
+  // "原格式" is a choice of the format list, not an extension.
+  const QString suffix = job.outputFormat == OriginalFormatText ? SourceSuffixText : job.outputFormat;
+  return OutputName(sample, 0) + QLatin1Char('.') + suffix;
+}
+
+// Shows a sample file name. A name wider than the label is drawn with its middle cut out, so a
+// long prefix does not widen the panel; text() and the tooltip keep the whole name.
+class SampleLabel : public QLabel {
+public:
+  explicit SampleLabel(QWidget *parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // Ignored: the layout must not ask for the width of the whole text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void showSample(const ProcessingSettings &job, const QString &prefix) {
+    const QString name = sampleFileName(job, prefix);
+    setText(name.isEmpty() ? TooManyDigitsText : name);
+    setToolTip(text());
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+} // namespace
 
 OutputPanel::OutputPanel(JobModel *model, QWidget *parent) : QGroupBox(parent), model_(model) {
   boldGroup(this, QStringLiteral("4.设置输出参数"), "frmOutput");
@@ -48,32 +113,35 @@
   txtNum_->setToolTip(QStringLiteral("文件名数字序号个数"));
   txtNum_->setMaximumWidth(36);
   txtNum_->setEnabled(false);
+  auto *lSample = named(new SampleLabel(this), "lSample");
   cmdODir_ = named(new QPushButton(QStringLiteral("输出目录"), this), "cmdODir");
   cmdODir_->setToolTip(QStringLiteral("指定处理好的图片放到哪个文件夹"));
   lOut_ = named(new QLabel(QStringLiteral("输出目录:未设置"), this), "lOut");
   lOut_->setTextFormat(Qt::PlainText);
 
   auto *grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(QStringLiteral("格式:"), this), 0, 0);
-  grid->addWidget(cmbEncode_, 0, 1, 1, 3);
-  grid->addWidget(chkRM_, 1, 0);
-  grid->addWidget(txtFileName_, 1, 1);
-  grid->addWidget(txtNum_, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("位数字"), this), 1, 3);
-  grid->addWidget(cmdODir_, 2, 0);
-  grid->addWidget(lOut_, 2, 1, 1, 3);
+  grid->addWidget(new QLabel(QStringLiteral("格式:"), this), FormatRow, 0);
+  grid->addWidget(cmbEncode_, FormatRow, 1, 1, 3);
+  grid->addWidget(chkRM_, RenameRow, 0);
+  grid->addWidget(txtFileName_, RenameRow, 1);
+  grid->addWidget(txtNum_, RenameRow, 2);
+  grid->addWidget(new QLabel(QStringLiteral("位数字"), this), RenameRow, 3);
+  grid->addWidget(new QLabel(QStringLiteral("示例:"), this), SampleRow, 0);
+  grid->addWidget(lSample, SampleRow, 1, 1, 3);
+  grid->addWidget(cmdODir_, FolderRow, 0);
+  grid->addWidget(lOut_, FolderRow, 1, 1, 3);
   chkFtp_ = named(new QCheckBox(QStringLiteral("上传到互联网"), this), "chkFtp");
   chkPDF_ = named(new QCheckBox(QStringLiteral("生成PDF文件"), this), "chkPDF");
-  grid->addWidget(chkFtp_, 3, 0, 1, 2);
-  grid->addWidget(chkPDF_, 3, 2, 1, 2);
+  grid->addWidget(chkFtp_, PublishRow, 0, 1, 2);
+  grid->addWidget(chkPDF_, PublishRow, 2, 1, 2);
   auto *cmdOption = named(new QPushButton(QStringLiteral("选项"), this), "cmdOption");
   cmdOption->setToolTip(QStringLiteral("打开软件选项窗口"));
-  grid->addWidget(cmdOption, 4, 0);
+  grid->addWidget(cmdOption, ButtonRow, 0);
   connect(cmdOption, &QPushButton::clicked, this, [this] { emit optionsRequested(frmOption::Options); });
   auto *cmdPDFSet = named(new QPushButton(QStringLiteral("PDF设置"), this), "cmdPDFSet");
   cmdPDFSet->setToolTip(QStringLiteral("设置PDF文件的标题、签名和日期"));
   cmdPDFSet->setEnabled(false);
-  grid->addWidget(cmdPDFSet, 4, 2, 1, 2, Qt::AlignLeft);
+  grid->addWidget(cmdPDFSet, ButtonRow, 2, 1, 2, Qt::AlignLeft);
   connect(cmdPDFSet, &QPushButton::clicked, this, [this] { emit optionsRequested(frmOption::Pdf); });
   // The PDF settings button follows the PDF tick, so it can be used only while a PDF is to be
   // made.
@@ -93,7 +161,18 @@
   for (int i = 0; i < 4; ++i) {
     QAction *a = namedAction(mFN_, stamps[i], QStringLiteral("mFNOpt_%1").arg(i));
     connect(a, &QAction::triggered, this, [this, i] { txtFileName_->setText(prefixFor(static_cast<PrefixStamp>(i))); });
-  }
+    // Pointing at an entry only shows the name it would give; the job keeps its prefix.
+    connect(a, &QAction::hovered, lSample, [this, lSample, i] {
+      lSample->showSample(model_->settings(), prefixFor(static_cast<PrefixStamp>(i)));
+    });
+  }
+  const auto showJobSample = [this, lSample] {
+    const ProcessingSettings &now = model_->settings();
+    lSample->showSample(now, now.prefix);
+  };
+  // Closing the menu, with or without a choice, brings the job's own name back.
+  connect(mFN_, &QMenu::aboutToHide, lSample, showJobSample);
+  connect(model_, &JobModel::outputChanged, lSample, showJobSample);
 
   connect(cmbEncode_, &QComboBox::currentTextChanged, this,
           [this](const QString &t) { model_->change(Group::Output, [&](ProcessingSettings &j) { j.outputFormat = t; }); });
@@ -118,6 +197,8 @@
   // This comes after the handlers are connected. The combo starts on entry 0, so moving to entry 1
   // fires currentTextChanged and puts "jpg" into the job as the starting format.
   cmbEncode_->setCurrentIndex(1);
+  // The first sample does not wait for the model to announce a change.
+  showJobSample();
 }
 
 void OutputPanel::chooseOutputFolder() {
